The preview of a split or bundle works out the expected stock of each row on its own. When two lines name the same goods in the same warehouse, both start from the current stock, so neither shows what is left after the document, and a bundle that uses up a component over two lines looks harmless. Rows should carry on from each other: a row starts from the stock that earlier rows, the head included, leave for its goods in its warehouse. Where a line shows the goods total for lack of a stock row, earlier rows of those goods in any warehouse count. Row order, quantities and amounts stay as they are.

FillPreview writes one row for the head and one per line into kzm_cfsptmp, each with the stock before (tmp_currkc) and the stock after (tmp_kc). For a line, the stock before comes straight from StockQtyText for its warehouse and goods, and the stock after is that figure plus or minus the line's own quantity. Nothing from an earlier row enters the calculation, so every row describes a document that consists of that row alone.

That is correct as long as each goods item stands in one row. Nothing in FillPreview merges lines of the same goods, and two such lines can well carry different costs, so the case is legitimate. The preview exists to show what the stock will be after posting, and here no row shows it.

Take a bundle with two lines of the same component in one warehouse, where the stock is 10 and the quantities are 6 and 7. The present code writes 10 going to 4 for the first line and 10 going to 3 for the second. Both look fine, although the lines together need 13. With the running figure, the first row still reads 10 to 4, and the second reads 4 to -3, so the shortage is plain before anything is posted.

A split has the same flaw in the other direction. With a stock of 10 and two incoming lines of 3 and 5, the present rows read 10 to 13 and 10 to 15. The new rows read 10 to 13 and 13 to 18, and 18 is the stock to expect if nothing else moves the goods in between.

The head has to take part too. If a line brings back the same goods into the warehouse the head leaves, the line should start from the stock after the head. With a stock of 10 and a split quantity of 4, the head row ends at 6, so a line of 2 of the same goods and warehouse should read 6 to 8. Today it reads 10 to 12. I therefore record the head's change first, under h.goodsCode and h.warehouseCode, before the loop over the lines.

I keep a record of changes and not of resulting stock figures. The head's stock is h.stock, the figure the window passes in, while a line's stock is read through StockQtyText. For a bundle, the head goods list takes its quantity from the goods total, so the two figures may measure different things. Storing the head's resulting stock and handing it to a line would mix them, whereas a change of +4 or -4 is valid on top of either figure.

One case needs more care. The declaration of FillPreview promises that a line whose goods has no row in its warehouse shows the goods total. A total is moved by every earlier row of those goods, whichever warehouse it names, while a warehouse figure is moved only by rows of that warehouse. PreviewChanges therefore sums the changes twice, once by goods and warehouse and once by goods alone, and seenBy picks the sum that fits the figure being shown.

To tell which figure a line shows, seenBy asks StockRowOf, which gives an optional that is empty when the warehouse has no stock row for the goods. I leave StockQtyText as the source of the figure itself, so a line with no predecessor gets exactly the stock it gets now. I assume that StockQtyText falls back to the total under the same condition, as the declaration says, and that is worth confirming in a test.

As an example of the fallback, suppose the goods total is 20, warehouse A has a stock row with 10, and warehouse B has none. A split with a line of 3 into A and then a line of 5 into B gives 10 to 13 for A under both versions. For B, the present code gives 20 to 25. The new code gives 23 to 28, because the 3 units in A have already raised the total.

The extra read happens only when it can matter. seenBy first checks whether any earlier row touched the goods and returns zero otherwise, so a document whose goods all differ runs no additional statement. A repeated goods item costs one StockRowOf per repeated line, which is small beside the stock read and the insert that the loop already performs for it.

An alternative would be to group the lines by goods and warehouse in the select and show one row for each group. That would also give a correct final figure, but it would change the number of rows and hide the lines as they were entered, including their separate amounts. Carrying the stock forward keeps one row per line in the order by l.id, and that order now determines which line starts from which figure.

The direction of a movement is currently spelled out in several branches: two full inserts for the head, a column prefix for the lines and a ternary for the resulting stock. The running change would need the same decision again. I state it once per kind, in HeadMoveOf and LineMoveOf, and let StockChange turn a quantity into a signed change. InsertPreviewRow then derives both the column pair and tmp_kc from the same direction, so the stock a row displays and the change it passes on cannot disagree.

Negative quantities need no special treatment. CheckLineQty refuses only a quantity of exactly zero, so a line of -2 can reach the preview. In a bundle, StockChange turns it into +2, which matches the present stock - qty, and the next row of the same goods starts from the raised figure. The record of changes lives inside the transaction's lambda, so opening the preview again starts from nothing, just as the delete by yl_djh already clears the earlier rows.

Tests should pin down the bundle with two lines of 6 and 7 against a stock of 10, expecting 10 to 4 and 4 to -3, and the split counterpart. A line that repeats the head goods in the head's warehouse should start from the head's resulting stock, while one in another warehouse with its own stock row should not be affected. The fallback to the goods total deserves its own case, and a document without repeated goods should keep its present figures. Opening the preview twice should give the same rows both times.

@@ -3,7 +3,8 @@
  * posted ones. Lines are first staged under a key in kzm_tempspxf, then copied under the
  * document's number into the line table of the kind, where they can be edited or deleted.
  * CheckPreview judges the head, and FillPreview then works out the expected stock into
- * kzm_cfsptmp. Nothing here moves stock: PostSplit and PostBundle later read the same line table
+ * kzm_cfsptmp, row by row: goods that stand in several rows carry their stock from one row to the
+ * next. Nothing here moves stock: PostSplit and PostBundle later read the same line table
  * by the same number. Table and column names come from InfoOf, while values are bound as
  * parameters.
  */
@@ -20,6 +21,8 @@
 #include "core/search.h"
 
 #include <QDate>
+#include <QMap>
+#include <QPair>
 
 #include "inventory/engine/namespace.h"
 
@@ -36,6 +39,30 @@
                                      QStringLiteral("kb_kbrq"), QStringLiteral("KB")};
     return kind == CfkbKind::Bundle ? bundle : split;
 }
+
+namespace {
+
+// The way a row of the preview moves its goods: into stock or out of it.
+enum class PreviewMove { In, Out };
+
+// A split takes its head goods out of stock and brings its lines in; a bundle is the reverse.
+PreviewMove HeadMoveOf(CfkbKind kind)
+{
+    return kind == CfkbKind::Split ? PreviewMove::Out : PreviewMove::In;
+}
+
+PreviewMove LineMoveOf(CfkbKind kind)
+{
+    return kind == CfkbKind::Split ? PreviewMove::In : PreviewMove::Out;
+}
+
+// What a quantity adds to the stock. Quantities may be negative: -2 going out adds 2.
+Money StockChange(PreviewMove move, Money qty)
+{
+    return move == PreviewMove::In ? qty : -qty;
+}
+
+} // namespace
 
 QString ReserveSplitBundleNo(CfkbKind kind, const QString& date)
 {
@@ -124,6 +151,37 @@
                      Money::fromVariant(q.value(0, 5))};
 }
 
+namespace {
+
+// What the preview rows so far do to the stock. Changes are kept, not resulting figures, because
+// the head's stock comes from the window and may be a goods total where a line shows the stock of
+// its warehouse; a change holds for both.
+class PreviewChanges {
+public:
+    void add(const QString& goodsCode, const QString& warehouseCode, Money change)
+    {
+        byWarehouse_[Place(goodsCode, warehouseCode)] += change;
+        byGoods_[goodsCode] += change;
+    }
+
+    // The change to the stock figure that a line of the goods in the warehouse shows. Without a
+    // stock row there the line shows the goods total, which the rows of every warehouse move.
+    Money seenBy(const QString& goodsCode, const QString& warehouseCode) const
+    {
+        // Most goods stand in one row only, and those need no look at the stock row.
+        if (!byGoods_.contains(goodsCode)) return Money();
+        if (StockRowOf(goodsCode, warehouseCode)) return byWarehouse_.value(Place(goodsCode, warehouseCode));
+        return byGoods_.value(goodsCode);
+    }
+
+private:
+    using Place = QPair<QString, QString>; // goods code, warehouse code
+    QMap<Place, Money> byWarehouse_;
+    QMap<QString, Money> byGoods_;
+};
+
+} // namespace
+
 Outcome<> CheckPreview(CfkbKind kind, const PreviewHead& h)
 {
     using R = Outcome<>;
@@ -147,10 +205,34 @@
     return R::Ok();
 }
 
+namespace {
+
+struct PreviewRow {
+    QString goodsCode;
+    QString goodsName;
+    PreviewMove move;
+    Money qty;
+    Money amount;
+    Money stock; // before the row
+};
+
+// Quantity and amount go to the tmp_rk columns for goods coming in and to the tmp_ck columns for
+// goods going out.
+void InsertPreviewRow(const QString& docNo, const PreviewRow& r)
+{
+    ExecSql(QStringLiteral("insert into kzm_cfsptmp (g_sn, g_name, %1sl, %1je, tmp_currkc, tmp_kc, yl_djh) "
+                           "values (?, ?, ?, ?, ?, ?, ?)")
+                .arg(r.move == PreviewMove::In ? QStringLiteral("tmp_rk") : QStringLiteral("tmp_ck")),
+            {r.goodsCode, r.goodsName, r.qty, r.amount, r.stock, r.stock + StockChange(r.move, r.qty), docNo});
+}
+
+} // namespace
+
 void FillPreview(CfkbKind kind, const QString& docNo, const PreviewHead& h)
 {
     const CfkbKindInfo& k = InfoOf(kind);
-    const bool split = kind == CfkbKind::Split;
+    const PreviewMove headMove = HeadMoveOf(kind);
+    const PreviewMove lineMove = LineMoveOf(kind);
     Query lines(QStringLiteral("PreviewLines"));
     lines.setSql(QStringLiteral("select l.g_sn, l.ck_sn, l.%1_sl, l.%1_zje, g.g_name from %2 l "
                                 "left join kzm_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id")
@@ -160,26 +242,21 @@
         lines.open();
         // Without this, opening the preview a second time would show each row twice.
         ExecSql(QStringLiteral("delete from kzm_cfsptmp where yl_djh=?"), {docNo});
-        const Money value = h.qty * h.cost;
-        // The head of a split goes out (tmp_ck columns) and its lines come in (tmp_rk columns); a
-        // bundle is the reverse. With a stock of 10 and a quantity of 4, the head row ends at 6
-        // for a split and at 14 for a bundle.
-        if (split)
-            ExecSql(QStringLiteral("insert into kzm_cfsptmp (g_sn, g_name, tmp_cksl, tmp_ckje, tmp_currkc, tmp_kc, yl_djh) "
-                                   "values (?, ?, ?, ?, ?, ?, ?)"),
-                    {h.goodsCode, h.goodsName, h.qty, value, h.stock, h.stock - h.qty, docNo});
-        else
-            ExecSql(QStringLiteral("insert into kzm_cfsptmp (g_sn, g_name, tmp_rksl, tmp_rkje, tmp_currkc, tmp_kc, yl_djh) "
-                                   "values (?, ?, ?, ?, ?, ?, ?)"),
-                    {h.goodsCode, h.goodsName, h.qty, value, h.stock, h.stock + h.qty, docNo});
+        PreviewChanges changes;
+        // With a stock of 10 and a quantity of 4, the head row ends at 6 for a split and at 14 for
+        // a bundle.
+        InsertPreviewRow(docNo, {h.goodsCode, h.goodsName, headMove, h.qty, h.qty * h.cost, h.stock});
+        changes.add(h.goodsCode, h.warehouseCode, StockChange(headMove, h.qty));
         for (int i = 0; i < lines.recordCount(); ++i) {
-            const Money stock = Money::fromString(StockQtyText(lines.text(i, 1), lines.text(i, 0)));
+            const QString goods = lines.text(i, 0);
+            const QString warehouse = lines.text(i, 1);
             const Money qty = Money::fromVariant(lines.value(i, 2));
             const Money amount = Money::fromVariant(lines.value(i, 3));
-            ExecSql(QStringLiteral("insert into kzm_cfsptmp (g_sn, g_name, %1sl, %1je, tmp_currkc, tmp_kc, yl_djh) "
-                                   "values (?, ?, ?, ?, ?, ?, ?)")
-                        .arg(split ? QStringLiteral("tmp_rk") : QStringLiteral("tmp_ck")),
-                    {lines.text(i, 0), lines.text(i, 4), qty, amount, stock, split ? stock + qty : stock - qty, docNo});
+            // The stock as the rows above leave it: a bundle taking 6 and then 7 of the same goods
+            // from a stock of 10 shows 10 to 4 and then 4 to -3.
+            const Money stock = Money::fromString(StockQtyText(warehouse, goods)) + changes.seenBy(goods, warehouse);
+            InsertPreviewRow(docNo, {goods, lines.text(i, 4), lineMove, qty, amount, stock});
+            changes.add(goods, warehouse, StockChange(lineMove, qty));
         }
     });
 }
